The KeptWalks tests ask for the history of a.txt and no other file, so nothing there checks that a kept walk belongs to the file it was made for. If one file were answered from another's walk, a teammate's change could show the wrong time and these tests would still pass. I want them to cover two files changed on the same branch: separate answers, reuse per file, fresh walks after the branch moves, and damage to one file's records. Forgetting one run's remembered refs should also be shown to leave another run's alone.

The fixture is tied to one file. ben_pushes writes a.txt whatever the test wants to say, and look calls history(context, "a.txt"). A KeptWalks test that goes through these two helpers can therefore vary when a walk is kept and what the branch holds, but not which file is being asked about.

That matters because a kept walk is specific to a file. The header of the walk cache describes the run part of the key as what names the walk of one file, whatever the refs and settings. If the path ever dropped out of that key, a second file looked at under unchanged refs would find the first file's record and take it as its own. With a single file in the fixture, that mistake has no way to show.

The symptom would also be quiet. The object of a teammate's version probably comes from the branch's tree and not from the walk, so it could stay right while the rest went wrong. What the walk does decide is the latest commit that changed the path, and with it the author and the time. Ben is the author of both changes here, so the time is the field that can tell the two files' walks apart, and a useful test has to give the changes clearly different times.

I start with the helpers. Both ben_pushes and look get a path argument that defaults to "a.txt", placed last in ben_pushes. Existing calls such as ben_pushes("two\n", "Widen") and look() keep their meaning, and a test that needs the other file names it. A second pair of helpers for b.txt would repeat the log removal and the search for "log --full-history", and two copies of that check could drift apart.

The second file has to exist on main before Ben branches. ben_pushes commits with -a, which takes in tracked files only, so a b.txt that Ben merely creates would stay out of the commit. I also want history to be asked about a file that Ana has too, because that is the ordinary case a.txt already stands for. So SetUp writes b.txt next to a.txt in Ana's first commit, with its own content "first\n", and Ben's pull brings both into ben/cave.

Take a concrete input. Ben changes a.txt to "two\n" at time 1500000000 and then b.txt to "deep\n" at time 1600000000. Under the present lines the second call cannot be made: ben_pushes("deep\n", "Deepen") overwrites a.txt, and look then reports one file whose latest change is the later commit. With the path argument, look("a.txt") should report the time of the first commit and look("b.txt") that of the second. An answer for b.txt read from a.txt's walk would not show the second commit as a change to its path, so its time could not be relied on.

The main test follows that input. Both first looks must walk, each must give the object that its own path has on origin/ben/cave, and the two times must differ. Two walks must then be in the folder. I compare the times with each other and with later looks, and do not spell out an expected value, because the form of Version's when field is not something this test should fix.

The second pair of looks is where reuse is checked. Neither may walk, and each must return the time it gave before. It is important that b.txt is looked at between the two looks at a.txt: a cache with room for a single walk, or one that shared a record between files, would either walk again or hand back the other file's time at this point.

Next, Ben changes b.txt alone, to "deeper\n" at time 1700000000. The key covers the refs as well as the run, so a.txt's kept walk is out of date too although its content did not move, and both looks must walk. For b.txt the object and the time move on. For a.txt both have to stay what they were, since the newest commit on the branch does not touch it. I considered checking the agent here as well, but an agent is read from the first trailer along the whole line of work and not per file, so it would say nothing about the separation.

Damage needs its own test, because records are damaged on disk one file at a time. The helper damage_each_file hits everything in a folder, so the order of steps does the selecting: I look at a.txt, damage the folder while it holds that file's records alone, and then look at b.txt. From there b.txt must be reusable at once, a.txt must walk again, and after that neither may walk. The assertion that one walk is kept before the damage makes sure there is something to damage, so a later walk of a.txt can be put down to the damage.

The test for a file that no teammate changes gains the most from a small addition. At present Ben commits b.txt, and look must not walk for a.txt. That alone would also hold if the branch had never reached Ana's clone. Asking for b.txt under the same refs shows that Ben's work did arrive, because that look must walk and give his object. The commit goes through ben_pushes now, which commits, pushes and fetches just as the three lines before it did.

After that walk I look at a.txt once more. The folder then holds one kept walk and a record of the refs seen, both belonging to b.txt, and a file whose walk was never kept is meant to wait until some work needs it. So the look must still not walk, and its teammate must still be empty. If the refs seen were remembered for the repository instead of for the run, this is one of the places where such a mix-up could come out.

The same separation can be tested directly at the record level. The RefsSeen test forgets the refs of run and checks that they are gone, which would also be true if forget_refs_seen emptied the whole folder. I keep a second sum, sixty-four letters b, under "another run" just before the forgetting, and expect it to read back afterwards. This has to come after the damage loop, since that part takes the path of the only record in the folder. The extra record does not disturb the counts further down, because the loop there keeps eight more records of each kind than the limit and the oldest ones go.

What remains is to keep the comments true. The ones on SetUp, ben_pushes and look speak of a.txt as the only file, so they have to mention both files or the given path. No production code is involved. The expectations rest on what the headers promise about run keys, refs seen and the latest commit that changed a file, and I still have to run the tests to confirm that history passes that commit's time through to the teammate's version.

@@ -122,7 +122,12 @@
   // The last damaged case left an empty file, which already reads as nothing. A good record has to
   // be back in place for the forgetting to prove anything.
   keep_refs_seen(kept, run, sum);
+  // Another run's record is there too, since forgetting one must not empty the folder.
+  const WalkKey other{"another run"};
+  const std::string other_sum(64, 'b');
+  keep_refs_seen(kept, other, other_sum);
   forget_refs_seen(kept, run);
+  EXPECT_EQ(refs_seen(kept, other), other_sum);
   EXPECT_EQ(refs_seen(kept, run), std::nullopt);
 
   // Neither kind crowds the other out.
@@ -148,25 +153,26 @@
 // depends on moved, and every answer is the one a fresh walk gives.
 class KeptWalks : public ::testing::Test {
  protected:
-  // Ben pulls after Ana has pushed, so ben/cave starts from a main that already holds a.txt. Later
-  // changes to that file then show up as his work against main.
+  // Ben pulls after Ana has pushed, so ben/cave starts from a main that already holds a.txt and
+  // b.txt. Later changes to those files then show up as his work against main.
   void SetUp() override {
     TARNEL_REQUIRE_TOOL("git");
     ana_ = team_.clone("ana", "Ana");
     ben_ = team_.clone("ben", "Ben");
     team_.write(ana_, "a.txt", "one\n");
-    team_.commit_all(ana_, "Add a");
+    team_.write(ana_, "b.txt", "first\n");
+    team_.commit_all(ana_, "Add a and b");
     team_.sh(ana_, "git push -q origin HEAD:main");
     team_.sh(ben_, "git pull -q origin main && git checkout -q -b ben/cave");
     log_ = team_.sandbox().log_git_commands();
   }
 
-  // Commits a.txt on Ben's branch and brings the new tip into Ana's clone; without her fetch,
-  // look() would still see the old one. The quoted EOF keeps the shell from expanding the message
-  // and lets it span lines, which the tests with a trailer need. The -a flag is enough because
-  // a.txt is tracked already.
-  void ben_pushes(const std::string& content, const std::string& message) {
-    team_.write(ben_, "a.txt", content);
+  // Commits the file at path on Ben's branch and brings the new tip into Ana's clone; without her
+  // fetch, look() would still see the old one. The quoted EOF keeps the shell from expanding the
+  // message and lets it span lines, which the tests with a trailer need. The -a flag is enough
+  // because a.txt and b.txt are tracked already.
+  void ben_pushes(const std::string& content, const std::string& message, const std::string& path = "a.txt") {
+    team_.write(ben_, path, content);
     team_.sh(ben_, "git commit -qa -F - <<'EOF'\n" + message + "\nEOF\ngit push -q origin ben/cave");
     team_.sh(ana_, "git fetch -q origin");
   }
@@ -177,13 +183,13 @@
     Version teammate;
     bool walked = false;
   };
-  // Asks for the history of a.txt as a new run would. The context is opened afresh each time, so
-  // nothing is carried over in it, and the log is removed after the opening, so that just the git
-  // commands of history() are searched for the walk.
-  Look look() {
+  // Asks for the history of the file at path as a new run would. The context is opened afresh each
+  // time, so nothing is carried over in it, and the log is removed after the opening, so that just
+  // the git commands of history() are searched for the walk.
+  Look look(const std::string& path = "a.txt") {
     context::Context context = team_.open(ana_);
     fs::remove(log_);
-    auto listed = history(context, "a.txt");
+    auto listed = history(context, path);
     EXPECT_TRUE(listed.has_value());
     Look seen;
     seen.walked = testing::read_file_text(log_).find("log --full-history") != std::string::npos;
@@ -231,6 +237,58 @@
   EXPECT_TRUE(moved.walked);
   EXPECT_EQ(moved.teammate.object, blob("origin/ben/cave:a.txt"));
   EXPECT_EQ(moved.teammate.agent, "bot");
+}
+
+TEST_F(KeptWalks, EachFileIsAnsweredFromItsOwnWalk) {
+  // The changes are years apart, so a file answered from the other one's walk would not show the
+  // time of its own latest change.
+  team_.at_time(1'500'000'000);
+  ben_pushes("two\n", "Widen");
+  team_.at_time(1'600'000'000);
+  ben_pushes("deep\n", "Deepen", "b.txt");
+  const Look a = look("a.txt");
+  const Look b = look("b.txt");
+  EXPECT_TRUE(a.walked);
+  EXPECT_TRUE(b.walked);
+  EXPECT_EQ(a.teammate.object, blob("origin/ben/cave:a.txt"));
+  EXPECT_EQ(b.teammate.object, blob("origin/ben/cave:b.txt"));
+  EXPECT_NE(a.teammate.when, b.teammate.when);
+  EXPECT_EQ(walks_kept(), 2u);
+
+  // The walk of b.txt was kept last and must not have pushed out the one of a.txt.
+  const Look a_again = look("a.txt");
+  const Look b_again = look("b.txt");
+  EXPECT_FALSE(a_again.walked);
+  EXPECT_FALSE(b_again.walked);
+  EXPECT_EQ(a_again.teammate.when, a.teammate.when);
+  EXPECT_EQ(b_again.teammate.when, b.teammate.when);
+
+  // The branch moves for both files, so both walk again, but a.txt has no newer change to show.
+  team_.at_time(1'700'000'000);
+  ben_pushes("deeper\n", "Deepen more", "b.txt");
+  const Look b_moved = look("b.txt");
+  const Look a_moved = look("a.txt");
+  EXPECT_TRUE(b_moved.walked);
+  EXPECT_TRUE(a_moved.walked);
+  EXPECT_EQ(b_moved.teammate.object, blob("origin/ben/cave:b.txt"));
+  EXPECT_NE(b_moved.teammate.when, b.teammate.when);
+  EXPECT_EQ(a_moved.teammate.object, a.teammate.object);
+  EXPECT_EQ(a_moved.teammate.when, a.teammate.when);
+}
+
+TEST_F(KeptWalks, DamageToOneFilesRecordsCostsTheOtherNoWalk) {
+  ben_pushes("two\n", "Widen");
+  ben_pushes("deep\n", "Deepen", "b.txt");
+  EXPECT_TRUE(look("a.txt").walked);
+  // Just a.txt has been looked at so far, so the damage falls on its records alone.
+  ASSERT_EQ(walks_kept(), 1u);
+  testing::damage_each_file(ana_ / ".git" / "tarnel-walks");
+  EXPECT_TRUE(look("b.txt").walked);
+  EXPECT_FALSE(look("b.txt").walked);
+  EXPECT_TRUE(look("a.txt").walked);
+  // Putting a.txt's records right leaves those of b.txt as they were.
+  EXPECT_FALSE(look("b.txt").walked);
+  EXPECT_FALSE(look("a.txt").walked);
 }
 
 TEST_F(KeptWalks, ASettingThatChangesGitsWalkWalksAgain) {
@@ -264,12 +322,19 @@
 TEST_F(KeptWalks, NoWalkRunsWhenNoTeammatesWorkChangesTheFile) {
   // Ben's branch moves, but its a.txt is still the same as main's, so there is nothing for a walk
   // to explain.
-  team_.write(ben_, "b.txt", "other\n");
-  team_.sh(ben_, "git add -A && git commit -qm Other && git push -q origin ben/cave");
-  team_.sh(ana_, "git fetch -q origin");
+  ben_pushes("other\n", "Other", "b.txt");
   Look seen = look();
   EXPECT_FALSE(seen.walked);
   EXPECT_TRUE(seen.teammate.commit.empty());
+  // Under the same refs b.txt does need a walk, which shows that Ben's work has arrived.
+  Look changed = look("b.txt");
+  EXPECT_TRUE(changed.walked);
+  EXPECT_EQ(changed.teammate.object, blob("origin/ben/cave:b.txt"));
+  EXPECT_EQ(walks_kept(), 1u);
+  // The walk kept for b.txt gives no reason to start one for a.txt.
+  Look again = look();
+  EXPECT_FALSE(again.walked);
+  EXPECT_TRUE(again.teammate.commit.empty());
 }
 
 TEST_F(KeptWalks, TheRefsOnDiskMoveWithEveryRefTheWalkSees) {
